The physical key tests promise that a gap or a slip in the key tables shows up, but that is not true today. A key code that gives no usage is skipped, two keys that have swapped usages still pass, and the Qt key fallback is never compared with the scan codes. A hot key could then be recorded as the wrong key with the tests still green. Please pin the letter, digit, function, arrow, editing, punctuation and keypad keys to their usages, check that the Qt keys lead back to the same usage, and cover the left Super key.

The comment above TableAgreesWithTheQtKeysOfTheLabels claims more than the test does. It says that a gap or a slip in either table shows there, and that the recorder's fallback agrees with every key the table knows. The loop asks hidUsageOfScanCode for each code from 9 to 255, skips codes without a usage and modifier keys, and then checks two things: that the label does not start with "0x", apart from two unnamed keys, and that no later code gives the same usage.

The gap half of the claim fails because of the early continue. If the table lost code 25, the W key, hidUsageOfScanCode(25) would be std::nullopt and the loop would move on to 26 without a complaint. The spot cases would not help either, since the letters they name are A, H and M. With the rows I have in mind, code 25 is the second letter of the row that starts at 24, so the test expects 0x7001A and an empty result fails.

The slip half fails for swaps. Suppose codes 113 and 114, left and right, had their usages exchanged. Both usages would still have labels and each would still come from one code, so both expectations in the loop would hold. The spot cases pin up at 111 but neither of these two. Once 113 is expected to give 0x70050 and 114 to give 0x7004F, the same swap fails in two places, and the trace names the code.

The third hole is the fallback. Nothing in the loop calls qtKeyOfUsage or usageOfQtKey, although the test name speaks of the Qt keys. The header of the labels describes the two functions as opposite directions of one mapping: the first gives the Qt key of a labelled usage, and the second gives the usage of such a key. So I can take the usage of a scan code, ask for its Qt key, and require that the key leads back to the same usage. For code 38 that means 0x70004, then a Qt key, then 0x70004 again.

The two unnamed usages, 0x70064 and 0x70085, need care in that check. They have no label, and qtKeyOfUsage promises none for a usage outside the labelled ones, so the right expectation is that a Qt key exists exactly when the usage is named. I reuse the unnamed flag for this, which keeps one list of exceptions. The way back is then only asked for when there is a key, so the optional is never dereferenced while empty. Keypad keys are the interesting part of this check, because the keypad modifier must survive the trip for keypad 1 to stay apart from the digit 1. Passing the whole QKeyCombination takes care of that.

For the gaps I considered counting how many codes give a usage and pinning the total. That would catch a missing key, but the failure would not say which one, and a key added to the table would break the number for no good reason. Expecting concrete usages is better, because it catches both a missing key and a swapped one. The expected values rest on the rule in the header, that X11 codes are Linux input event codes plus 8, and on the keyboard page of the HID usages.

Writing one case per key would make the table very long, and much of it is regular. Codes 10 to 18 give the usages from 0x7001E upwards, and 191 to 202 do the same from 0x70068, which ends at 0x70073 and so agrees with the existing F24 case. A first code, a last code and a first usage describe such a run. Letters are different: their codes follow the keyboard rows while their usages follow the alphabet. For them I spell each row as text and compute the usage from PhysicalKey::keyA and the letter's distance from 'a'. That needs std::string_view, so I include its header directly.

Keys outside these rows and runs stay as spot cases: backspace, tab and enter, the remaining arrows, the navigation keys, the keypad operators with keypad 0 and the decimal point, and backslash. Some of them sit in neighbouring codes without usages that rise in step, as left and right do, so single cases are clearer than runs of one.

The modifier fallback has a smaller hole of the same sort. The header says that Super names the left key unless Qt tells the right one apart, and the cases near the end cover Qt::Key_Super_R but not Qt::Key_Super_L. I add the left key with PhysicalKey::metaLeft, and Qt::Key_Return as one more ordinary key that must give none.

The comment has to change along with this. The loop still passes over codes without a usage, and it should, since it cannot tell an absent key from a code that no key has. So the comment should say that, and point to the rows for missing keys. The existing expectations stay, and only test code is involved, so hot-key behaviour does not change. I have not checked the bodies of the label tables, so the round trip rests on what their header promises.

@@ -4,6 +4,8 @@
 #include "app/enum/key_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
         std::optional<quint32> usage;
     } cases[] = {
         {9, 458793},    // Escape
+        {22, 0x7002A},  // backspace
+        {23, 0x7002B},  // tab
+        {36, 0x70028},  // enter
         {38, 0x70004},  // A
         {43, 0x7000B},  // H
         {58, 0x70010},  // M
@@ -34,9 +39,24 @@
         {134, PhysicalKey::metaRight},
         {65, 0x7002C},  // space
         {111, 0x70052}, // up
+        {113, 0x70050}, // left
+        {114, 0x7004F}, // right
+        {116, 0x70051}, // down
+        {110, 0x7004A}, // home
+        {112, 0x7004B}, // page up
+        {115, 0x7004D}, // end
+        {117, 0x7004E}, // page down
+        {118, 0x70049}, // insert
         {119, 0x7004C}, // delete
         {87, 0x70059},  // keypad 1
+        {90, 0x70062},  // keypad 0
+        {91, 0x70063},  // keypad decimal point
+        {106, 0x70054}, // keypad divide
+        {63, 0x70055},  // keypad multiply
+        {82, 0x70056},  // keypad minus
+        {86, 0x70057},  // keypad plus
         {104, 0x70058}, // keypad enter
+        {51, 0x70031},  // backslash
         {59, 0x70036},  // comma
         {0, std::nullopt},
         {8, std::nullopt},
@@ -48,8 +68,53 @@
     }
 }
 
-// Every key the table knows is one the labels name and the recorder's
-// fallback agrees on: a gap or a slip in either table shows here.
+// Keys whose codes follow one another: a key the table leaves out, or two
+// that stand in each other's place, show here.
+TEST(PhysicalKeysTest, RowsOfKeyCodesGiveTheirUsagesInOrder)
+{
+    const struct
+    {
+        quint32 first;
+        std::string_view letters;
+    } letterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+    for (const auto &row : letterRows) {
+        quint32 code = row.first;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(hidUsageOfScanCode(code), PhysicalKey::keyA + quint32(letter - 'a'));
+            ++code;
+        }
+    }
+
+    const struct
+    {
+        quint32 first;
+        quint32 last;
+        quint32 usage;
+    } runs[] = {
+        {10, 18, 0x7001E},   // 1 to 9
+        {20, 21, 0x7002D},   // minus, equal
+        {34, 35, 0x7002F},   // brackets
+        {47, 49, 0x70033},   // semicolon, quote, grave accent
+        {59, 61, 0x70036},   // comma, period, slash
+        {67, 76, 0x7003A},   // F1 to F10
+        {95, 96, 0x70044},   // F11, F12
+        {191, 202, 0x70068}, // F13 to F24
+        {79, 81, 0x7005F},   // keypad 7 to 9
+        {83, 85, 0x7005C},   // keypad 4 to 6
+        {87, 89, 0x70059},   // keypad 1 to 3
+    };
+    for (const auto &run : runs) {
+        for (quint32 code = run.first; code <= run.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(hidUsageOfScanCode(code), run.usage + (code - run.first));
+        }
+    }
+}
+
+// Every key the table knows, but for two, is one the labels name, and its Qt
+// key leads back to the same usage, as the recorder's fallback needs. Codes
+// without a usage are passed over: missing keys show in the rows above.
 TEST(PhysicalKeysTest, TableAgreesWithTheQtKeysOfTheLabels)
 {
     const ShortcutLabels words(false);
@@ -59,9 +124,13 @@
             continue;
         SCOPED_TRACE(code);
         // The labels name neither the ISO key beside left Shift nor the
-        // keypad comma: those read in hex.
+        // keypad comma: those read in hex and have no Qt key.
         const bool unnamed = *usage == 0x70064 || *usage == 0x70085;
         EXPECT_EQ(words.key(*usage).startsWith(QStringLiteral("0x")), unnamed) << std::hex << *usage;
+        const std::optional<QKeyCombination> key = qtKeyOfUsage(*usage);
+        EXPECT_EQ(key.has_value(), !unnamed);
+        if (key)
+            EXPECT_EQ(usageOfQtKey(*key), usage);
         // Each usage comes from one key code.
         for (quint32 other = code + 1; other < 256; ++other)
             EXPECT_NE(hidUsageOfScanCode(other), usage) << other;
@@ -77,6 +146,7 @@
     } cases[] = {
         {Qt::Key_Control, PhysicalKey::controlLeft}, {Qt::Key_Alt, PhysicalKey::altLeft},
         {Qt::Key_Shift, PhysicalKey::shiftLeft},     {Qt::Key_Meta, PhysicalKey::metaLeft},
+        {Qt::Key_Super_L, PhysicalKey::metaLeft},    {Qt::Key_Return, std::nullopt},
         {Qt::Key_Super_R, PhysicalKey::metaRight},   {Qt::Key_CapsLock, PhysicalKey::capsLock},
         {Qt::Key_A, std::nullopt},                   {Qt::Key_Escape, std::nullopt},
     };
